The tests for the TOML cost limits cover texts with too many nodes, but not texts that are expensive because of long strings. Pin down that a long string is judged up to the byte budget and declined beyond it, also when two-byte characters make it costlier. Also check that nodes and bytes draw on one shared budget, so that a regression in either rule gets noticed.

The budget check that closes the existing tests builds an array of numbers until the count alone exceeds kTomlNodeBudget, and expects Unchecked. That text has many nodes and few bytes, so it says nothing about the second limit, kTomlByteBudget. That constant is documented as covering the bytes of the parser's copy plus those of strings and keys once more, with nodes and bytes sharing one budget. If the scan stopped counting string bytes, or judged the two limits separately, the array check would still pass.

The cheapest text that isolates the byte side is a single key with one long string: one "=", no tables, and nothing to search. I want a small helper that builds such a line from a key, a unit and a repeat count. Taking a unit instead of a single char lets the same helper write two-byte characters. It can rest on lines and cat, so it needs no new include. Sizes should be fractions of the constants rather than literal megabytes, so that the cases keep their meaning if a budget is retuned.

With the byte budget at 8 MiB, a string of three eighths is 3,145,728 bytes. Counted in the copy and again as a string, it comes to about 6 MiB, so it should be Valid. A string of five eighths is 5,242,880 bytes and counts for about 10 MiB, so it should be Unchecked. The text itself is still shorter than kTomlByteBudget, and I assert that too, because it shows that the second count of the string is what tips the verdict. The third case keeps the 3,145,728 bytes but spends them on two-byte characters. Each of these takes four bytes in the copy, so the copy alone is 6 MiB and the string adds at least 3 MiB more, which is over the budget.

For the shared budget I need two texts that are each accepted and are declined only together. An array with 200,000 commas takes two thirds of kTomlNodeBudget, and its roughly 400 KB add about a twentieth of the byte budget. A string of a quarter of kTomlByteBudget counts twice and takes half. Each stays below one, while the sum is about 1.2. Checking both halves as Valid first matters: without that, an Unchecked for the joined text could come from one half alone.

I stay well away from the exact boundary. The node figure is documented as an estimate, and a check at the last byte would probably tie the tests to details such as how quotes or line ends are counted. All the texts are well-formed TOML with distinct keys, so Unchecked can only be about cost and not about a mistake in the text. The two-byte character is written as escaped bytes, which keeps the source ASCII and makes its length explicit.

@@ -35,6 +35,11 @@
     std::string out;
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// A line that gives `key` a string of `count` copies of `unit`.
+std::string stringLine(std::string_view key, std::string_view unit, size_t count) {
+    return cat({key, " = \"", lines(count, [unit](size_t) { return unit; }), "\"\n"});
 }
 
 // Each text is valid TOML, so Unchecked here is about the cost of the shape and not about a
@@ -124,5 +129,30 @@
     EXPECT_EQ(checkToml(numbers + "1]\n"), TomlVerdict::Unchecked);
 }
 
+// The bytes of a string count twice: in the parser's copy of the text and in its tree.
+TEST(TomlCost, LongStringsUseUpTheByteBudget) {
+    // Three eighths of the budget, counted twice, leave a quarter of it free.
+    const size_t fits = kTomlByteBudget / 8 * 3;
+    EXPECT_EQ(checkToml(stringLine("s", "x", fits)), TomlVerdict::Valid);
+    // Five eighths counted twice are over, though the text itself is shorter than the budget.
+    const std::string tooLong = stringLine("s", "x", kTomlByteBudget / 8 * 5);
+    EXPECT_LT(tooLong.size(), kTomlByteBudget);
+    EXPECT_EQ(checkToml(tooLong), TomlVerdict::Unchecked);
+    // As many bytes as the string that fits, but in characters of two bytes, each of which takes
+    // four in the copy: six eighths there and at least three more in the tree.
+    EXPECT_EQ(checkToml(stringLine("s", "\xC3\xA9", fits / 2)), TomlVerdict::Unchecked);
+}
+
+TEST(TomlCost, NodesAndBytesShareOneBudget) {
+    // Two thirds of the nodes with few bytes, and half of the bytes with a single key: each is
+    // judged alone, and together they are over.
+    const std::string list =
+        cat({"a = [", lines(kTomlNodeBudget / 3 * 2, [](size_t) { return "1,"; }), "1]\n"});
+    const std::string text = stringLine("s", "x", kTomlByteBudget / 4);
+    EXPECT_EQ(checkToml(list), TomlVerdict::Valid);
+    EXPECT_EQ(checkToml(text), TomlVerdict::Valid);
+    EXPECT_EQ(checkToml(cat({list, text})), TomlVerdict::Unchecked);
+}
+
 }  // namespace
 }  // namespace codex::testing
